The ray-cast benchmark reports a ray rate even when its rays hit no person, and the falling rag-doll benchmark reports step times even when a figure refuses to fall at the start. Both numbers look valid but measure the wrong work. Each benchmark should fail with a message that says what went wrong.

The ray-cast benchmark always publishes its rays counter. When nothing is hit, the conditional on hits only avoids a division by zero and sets personShare to 0. A run with hits at 0 therefore still reports a rate, probably a flattering one, because rays that miss are cheap. A run with 1000 hits and onPerson at 0 also reports a rate with personShare 0, and someone has to notice that counter to know the result is useless. The step benchmark has the same weakness: it calls Activate on every rag doll and goes straight on to timing. Activate returns void and, for a figure that is not built or whose object is inactive, only logs and does nothing, so the timed steps would include figures that are still standing.

I use state.SkipWithError, because it marks the run as failed in the benchmark's own report, next to where the number would have been. An assert would disappear in release builds, which is where benchmarks normally run, and an exception would probably end the whole program along with the other benchmarks. In the step benchmark I test activated() right after each Activate call of the setup and return before the loop, so no time is measured for a broken setup. The message uses built() to tell the two causes apart.

The ray check has to come after the timed loop, since only then are the totals known, and keeping it there adds no cost to the measured code. Testing onPerson alone is enough, because a person hit is also a hit; past the check hits cannot be 0, so the conditional in personShare can go. With hits at 0 the message is "no ray hit anything", and with 1000 hits and onPerson at 0 it is "rays hit the city only, never a person". With 1000 hits and onPerson at 990, personShare is 0.99 both before and after.

I set no minimum share above zero, because I have no basis for a stricter limit. A manual check should confirm that a healthy crowd still reports both counters, and that leaving out the rag-doll build makes the step benchmark fail with the "was not built" message. I rely on activated() being true as soon as Activate returns, which its description suggests but which still has to be checked.

@@ -73,8 +73,14 @@
             }
         }
     }
+    if (onPerson == 0) {
+        // Every ray aims at a torso: a rate without one person hit measures the wrong thing.
+        state.SkipWithError(hits == 0 ? "no ray hit anything"
+                                      : "rays hit the city only, never a person");
+        return;
+    }
     state.counters["rays"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
-    state.counters["personShare"] = hits ? double(onPerson) / double(hits) : 0;
+    state.counters["personShare"] = double(onPerson) / double(hits);
 }
 BENCHMARK(BM_Raycast1000Against100Figures)->ArgName("autoSync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +88,15 @@
 void BM_StepWith30FallingRagDolls(benchmark::State& state) {
     Crowd crowd(30, 1.2f, 6);
     crowd.scene.RunFrame(0.02f);
-    for (RagDoll* r : crowd.ragDolls) r->Activate();
+    for (RagDoll* r : crowd.ragDolls) {
+        r->Activate();
+        if (!r->activated()) {
+            // Activate() only logs a refusal; the steps would then time standing figures.
+            state.SkipWithError(r->built() ? "a rag doll did not activate: its object is inactive"
+                                           : "a rag doll did not activate: it was not built");
+            return;
+        }
+    }
     int steps = 0;
     for (auto _ : state) {
         crowd.scene.RunFrame(0.02f);  // one fixed step
